NWDSModifyClassDef takes a buffer of attribute names, but the schema-change tests put just one name into each request. A client that wrote the first name before refusing the second would therefore pass. Add coverage for requests that name several optional attributes. When one name is refused, or the class is absent, the caller lacks the Write right or the schema copy is stale, the store and the client's memory must stay as they were. Accepted names must appear after the class's existing ones, in the order given, and a refused request must succeed once its missing attribute is defined.

The helper `AddOptional` takes one `const char* attr`, makes a buffer for `kVerbModifyClassDef`, puts that single name into it and calls `NWDSModifyClassDef`. A test that goes through it can only ever send a request of one name. The contract of the call is wider, because `NWDSModifyClassDef` adds the optional attributes named in `attrs`, in the plural, and a refused change leaves the tree as it was.

That promise is trivial for one name and only becomes interesting with two. The directory seam's own `AddOptional` takes a single `attrName`, so the client probably makes one seam call for each name in the buffer. If it checked and wrote name by name, a request with a good first name and a bad second one would leave the first in the store and still return the right status. Nothing that sends one name at a time can tell that behaviour from the correct one.

Take Building, which starts with no optional attributes, and a tree in which Colour is not defined. Today the table calls `AddOptional("Building", "Colour")`, expects `kMissingAttribute`, and there is no earlier name that could have slipped in. With `{"Locker Code", "Colour"}` the expected status is the same, but a client that writes as it goes would leave Locker Code on Building's line. The status alone would hide this, and the comparison of the store's text with the baseline is what reveals it.

So the first need is a helper that fills the buffer with a list. I add `AddOptionals`, which takes a vector of strings, puts each name while the status is still `kNdsOk`, and asks for the change only if every put succeeded. This keeps the rule the helper already follows, which is to return the first refusal. A name that the buffer itself refuses therefore never leads to a request for the names before it.

I keep `AddOptional` with its present signature and let it call `AddOptionals` with a list of one. The existing tests then read as they do now and send the same request, and there is one place that builds the buffer. Changing the parameter of `AddOptional` to a vector would force braces onto every single-name call for no gain. Overloading the name is worse, because a braced list of one string could match either parameter type, and a reader would have to work out which one is chosen.

The table of refusals is the natural home for the mixed requests, since its loop already compares the status, the store and the client's view for each case. I want the absent attribute in both positions. With the bad name second, the case catches a client that writes before it has checked everything. With the bad name first, it catches one that skips the bad name, carries on with the rest and reports the refusal at the end.

The third case sends `{kUpperArger, "locker CODE"}` to Site, which already has Locker Code among its optional attributes. The expected status is `kAlreadyOptional`, and the first name must not stay behind. The different letter case follows the neighbouring single-name case. The fourth case names two defined attributes for the class Shed, which does not exist, so `kNoSuchClass` is the only refusal that fits.

Two refusals depend on the state of the tree and not on the names: the missing Write right and the schema changed by another program. Both tests already make one change of each sort and then compare the store and the client's text, so a request of two names fits in as one more expectation, with `kNoAccess` in the first and `kStoreUnreadable` in the second. In the second test the comment counts two changes that have nothing to do with Colour. That count becomes three, so the comment has to change with it.

Accepted requests need their own test. Locker Code and \u00C4rger are in the tree from the start and Colour is defined after them, so the tree's order of attributes is Locker Code, \u00C4rger, Colour. I ask for `{"COLOUR", kUpperArger, "locker code"}` on Building, which is the reverse of that order and is not alphabetical either. The expected line therefore ends in `Colour,\u00C4rger,Locker Code`, which also shows that the tree's own spelling is stored. A client that sorted the names, or followed the tree's order, would fail.

The same test checks two more things. Right after the request, asking for any of the three names again must give `kAlreadyOptional`, which shows that the client's own copy took in the whole list and not merely its first or last name. Then Site, which already has an optional attribute, gets two more, and its list must read `Locker Code,\u00C4rger,Colour`. That pins down that new names go after the existing ones.

That test also has to see the schema as a newly started client reads it. The test of the tree's order does this today with a reset, a new connection and a loop that turns the code page 850 form of \u00C4rger into UTF-8, because the client hands names out in the code page while the store's text is UTF-8. Copying that loop would leave two places to keep in step, so I move it into a fixture helper, `TextAfterRestart`, and use it in both tests. The helper sets `context_`, so later calls in a test use the live context and not one that the reset has forgotten. The existing test still compares the same two texts with the same expected value.

The last test covers recovery. It sends `{"Locker Code", "Colour", kUpperArger}` to Building before Colour exists and expects `kMissingAttribute`. After Colour is defined, the identical request must return `kNdsOk`. If the client had kept Locker Code in memory from the refused attempt, the second attempt would answer `kAlreadyOptional` instead. Building is the last class in the fixture's tree, so matching the end of the store's text is enough to check its list. A third attempt must then give `kAlreadyOptional`.

Some requests I leave out on purpose. The contract does not say what happens when one request names the same attribute twice, so an expectation there would pin down a guess. The same holds for a request with no names at all. Two names that fit a class one at a time but overflow the result buffer together would need another class of about twenty megabytes, which is a lot of time for a limit that is better looked at separately.

The new expectations rest on the stated contract of `NWDSModifyClassDef` and on statuses that the single-name cases already use, so they should hold for the client as it stands. The one thing I infer is that the client checks the whole list before its first write. It still has to be confirmed by running the tests, and a failure there would be a real breach of the promise that a refused change leaves the tree as it was.

@@ -76,12 +76,32 @@
     return NWDSDefineAttr(context_, name, &info);
   }
 
-  NdsStatus AddOptional(const char* className, const char* attr) {
+  // Asks for all the names in one request. When the buffer refuses a name, the change itself is
+  // not asked for.
+  NdsStatus AddOptionals(const char* className, const std::vector<std::string>& names) {
     Buffer attrs;
     NdsStatus status = NWDSInitBuf(context_, kVerbModifyClassDef, attrs.get());
-    if (status == kNdsOk) status = NWDSPutAttrName(context_, attrs.get(), attr);
+    for (const std::string& name : names) {
+      if (status == kNdsOk) status = NWDSPutAttrName(context_, attrs.get(), name.c_str());
+    }
     if (status == kNdsOk) status = NWDSModifyClassDef(context_, className, attrs.get());
     return status;
+  }
+
+  NdsStatus AddOptional(const char* className, const char* attr) {
+    return AddOptionals(className, {attr});
+  }
+
+  // The schema as a newly started client reads it, comparable with the store's text: the client
+  // hands names out in code page 850, the store's text is UTF-8.
+  std::string TextAfterRestart() {
+    control::Reset();
+    context_ = Connect();
+    std::string text = ClientSchemaText(context_);
+    for (std::size_t at; (at = text.find(kUpperArger)) != std::string::npos;) {
+      text.replace(at, 1, "\u00C4");
+    }
+    return text;
   }
 
   NdsContext context_ = kNoContext;
@@ -178,6 +198,27 @@
       {"optional attribute already there", [&] { return AddOptional("Site", "locker CODE"); },
        kAlreadyOptional},
       {"modified class absent", [&] { return AddOptional("Shed", "Locker Code"); }, kNoSuchClass},
+      // One bad name refuses the whole request: the good name beside it must not stay behind.
+      {"second of two optional attributes absent",
+       [&] {
+         return AddOptionals("Building", {"Locker Code", "Colour"});
+       },
+       kMissingAttribute},
+      {"first of two optional attributes absent",
+       [&] {
+         return AddOptionals("Building", {"Colour", "Locker Code"});
+       },
+       kMissingAttribute},
+      {"second of two optional attributes already there",
+       [&] {
+         return AddOptionals("Site", {kUpperArger, "locker CODE"});
+       },
+       kAlreadyOptional},
+      {"two optional attributes for an absent class",
+       [&] {
+         return AddOptionals("Shed", {"Locker Code", kUpperArger});
+       },
+       kNoSuchClass},
   };
   const std::string store = StoreSchemaText();
   const std::string memory = ClientSchemaText(context_);
@@ -205,6 +246,7 @@
   EXPECT_EQ(DefineAttr("Colour"), kNoAccess);
   EXPECT_EQ(DefineClass("Shed", {}), kNoAccess);
   EXPECT_EQ(AddOptional("Building", "Locker Code"), kNoAccess);
+  EXPECT_EQ(AddOptionals("Building", {"Locker Code", kUpperArger}), kNoAccess);
   EXPECT_EQ(StoreSchemaText(), store);
   EXPECT_EQ(ClientSchemaText(context_), memory);
 }
@@ -288,11 +330,12 @@
   const std::string store = StoreSchemaText();
   const std::string memory = ClientSchemaText(context_);
   // Colour is absent from the client's copy, so a duplicate check there cannot catch it. The next
-  // two changes have nothing to do with Colour and are refused as well, because the copy as a
+  // three changes have nothing to do with Colour and are refused as well, because the copy as a
   // whole is stale.
   EXPECT_EQ(DefineAttr("Colour"), kStoreUnreadable);
   EXPECT_EQ(DefineClass("Shed", {}), kStoreUnreadable);
   EXPECT_EQ(AddOptional("Building", "Locker Code"), kStoreUnreadable);
+  EXPECT_EQ(AddOptionals("Building", {"Locker Code", kUpperArger}), kStoreUnreadable);
   EXPECT_EQ(StoreSchemaText(), store);
   EXPECT_EQ(ClientSchemaText(context_), memory);
 
@@ -302,6 +345,42 @@
   context_ = Connect();
   EXPECT_EQ(DefineAttr("Colour"), kDuplicateDefinition);
   EXPECT_EQ(AddOptional("Building", "Colour"), kNdsOk);
+}
+
+TEST_F(ChangesTest, OneRequestAddsItsOptionalAttributesInTheOrderNamed) {
+  ASSERT_EQ(DefineAttr("Colour"), kNdsOk);
+  // The reverse of the tree's order of attributes, and not alphabetical either, so the stored
+  // list can only have its order from the request.
+  ASSERT_EQ(AddOptionals("building", {"COLOUR", kUpperArger, "locker code"}), kNdsOk);
+  // The client's own copy has the whole list at once.
+  for (const char* name : {"Colour", kUpperArger, "Locker Code"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AddOptional("Building", name), kAlreadyOptional);
+  }
+  // Site has an optional attribute already; the new ones go after it.
+  ASSERT_EQ(AddOptionals("Site", {kUpperArger, "Colour"}), kNdsOk);
+
+  const std::string expected =
+      "Locker Code 0 3 1 64 -\n"
+      "\u00C4rger 0 3 1 64 -\n"
+      "Colour 0 3 0 32 -\n"
+      "Top 0 - |  |  |  |  | \n"
+      "Site 0 - | Top |  | Locker Code |  | Locker Code,\u00C4rger,Colour\n"
+      "Building 0 - |  |  |  |  | Colour,\u00C4rger,Locker Code\n";
+  EXPECT_EQ(StoreSchemaText(), expected);
+  EXPECT_EQ(TextAfterRestart(), expected);
+}
+
+TEST_F(ChangesTest, RequestRefusedForOneNameSucceedsOnceThatNameIsDefined) {
+  const std::vector<std::string> names = {"Locker Code", "Colour", kUpperArger};
+  ASSERT_EQ(AddOptionals("Building", names), kMissingAttribute);
+  ASSERT_EQ(DefineAttr("Colour"), kNdsOk);
+  // Had the refused request left Locker Code behind, this would be kAlreadyOptional.
+  EXPECT_EQ(AddOptionals("Building", names), kNdsOk);
+  EXPECT_THAT(StoreSchemaText(),
+              ::testing::EndsWith(
+                  "\nBuilding 0 - |  |  |  |  | Locker Code,Colour,\u00C4rger\n"));
+  EXPECT_EQ(AddOptionals("Building", names), kAlreadyOptional);
 }
 
 TEST_F(ChangesTest, ChangesAreInTheTreesOrderForTheNextProcess) {
@@ -323,14 +402,7 @@
       "Building 0 - |  |  |  |  | \u00C4rger\n"
       "Shed 0 - | Top | Site,Building | Colour |  | Locker Code\n";
   EXPECT_EQ(StoreSchemaText(), expected);
-  control::Reset();
-  const NdsContext context = Connect();
-  std::string seen = ClientSchemaText(context);
-  // The client hands names out in code page 850.
-  for (std::size_t at; (at = seen.find(kUpperArger)) != std::string::npos;) {
-    seen.replace(at, 1, "\u00C4");
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(TextAfterRestart(), expected);
 }
 
 }  // namespace
